When a single support pick or a rubber band check fails in `SupportPickTest`, the output shows raw pointer values. The empty-plate band check shows nothing beyond a false condition. Nobody can tell from that which part was picked, where the probe landed or whether see-through supports played a role.

Make these failures explain themselves. A failed pick should identify the picked and expected parts, the plate point, the pixel and the support transparency. A failed band should list the parts read and expected in order, with the band's corners. What each check accepts must stay the same.

The single picks compare the result of `getSupportByScreen` with `body.data()`, `ball.data()` or `nullptr` through `EXPECT_EQ`. On a mismatch, gtest can only print what it knows about a `KivoSupportInstance*`, which is an address. The bands compare two `QVector<KivoSupportInstance*>` values, so a failure there prints two lists of addresses. The addresses change from run to run and match nothing in the test source.

The empty-plate band is the weakest case. It asserts `view->boxSelectSupportInstances().isEmpty()`, so a failure says only that the expression is false. It does not tell how many parts the band reads or which ones they are, although that is the first thing I would want to know when a stray part turns up on an empty plate.

The tests already have what they need to name a part. I know that `SupportSceneFixture::addPart` appends each node to the fixture's `parts` vector, so a part's index there is its place in the order of addition. A `nameOf` helper in `SupportPickTest` can search that vector and return "part 0", "part 1" and so on. It returns "no part" for null, and a separate text for a pointer that matches no added part. It compares pointers only and never dereferences the argument, so a stray pointer from a broken pick cannot crash the report about it.

For the checks themselves I want functions that return `::testing::AssertionResult`. The simpler alternative is to append `<< nameOf(...)` to each `EXPECT_EQ`, but each result would then need its own local variable, because calling the pick again inside the message would render a second pick and might report something else. With `picksAt` and `bandReads` the view is asked once, and the same result is both judged and described. The `EXPECT_TRUE` stays in the test body, so the reported line is still that of the failing check, which a void helper with assertions inside would lose.

`picksAt` takes the plate point instead of the pixel. It computes the pixel with `pixelOf`, as the present lines do, and prints both. This separates two kinds of failure: a pixel outside the window points to the projection, while a sensible pixel with the wrong part points to the pick. It also prints `getTransparency()` from the support manager, because the see-through test depends on it: the same body is expected to be missed with `ignoreAlpha` false and found with it true.

Take the first check of the first test, which probes (0, 20, 10) and expects `body`, the part added two lines above it. If the pick wrongly returns null, the present output contrasts a null pointer with an address. The new output reads "picked no part, expected part 0", preceded by the plate point and its pixel and followed by the transparency. When the pick is right, both forms pass and print nothing.

Now take the band that expects `right` and then `left`, and assume they are part 0 and part 1. If the order comes back reversed, the present output shows the same two addresses swapped, which is easy to overlook. The new output says that the band read 2: [part 1] [part 0], expected 2: [part 0] [part 1]. The counts matter when a list is empty, because "read 0:" is clear where a bare gap in the text would not be.

The corners need a little care. `bandReads` copies `rectMin` and `rectMax` before it calls `boxSelectSupportInstances`, so the message shows the band that the test set even if the view were to alter that shared state during the read. For the zero-width band this shows equal x values and y values 3 apart, which is exactly the case that check is about. The corners are GL points, with y running the other way from the pixels in `picksAt`, so the message says so.

The strictness has to stay the same. `picksAt` succeeds only when the picked pointer equals the expected one, and `bandReads` succeeds only when the two vectors are equal, which includes their order. An empty expected list passes exactly when the result is empty, so the empty-plate check keeps its meaning. The existing explanatory texts, such as "bases are never picked", stay behind the new assertions.

One comment has to follow. In the see-through test it says that only the last argument differs between two picks of the same pixel. With `picksAt` the expected part is the last argument and it differs too, so the comment should name `ignoreAlpha` instead. I also include `<string>`, because the helper returns `std::string`. I see no need for a test of the helpers themselves: the existing checks exercise their success paths, and the failure paths only build text.

@@ -13,6 +13,8 @@
 #include <QVector3D>
 #include <QVector>
 
+#include <string>
+
 using namespace ViewTest;
 
 namespace {
@@ -25,6 +27,52 @@
 // state.
 class SupportPickTest : public SupportSceneFixture
 {
+protected:
+    // Names a part by its place in the order the test added the parts, from 0, since an address
+    // says nothing in a failure. The pointer is only compared, never followed.
+    std::string nameOf(const KivoSupportInstance* part) const
+    {
+        if (!part)
+            return "no part";
+        for (int i = 0; i < parts.size(); ++i) {
+            if (parts[i].data() == part)
+                return "part " + std::to_string(i);
+        }
+        return "a part the test did not add";
+    }
+
+    // Whether the pick at the plate point gives the expected part (null for none).
+    ::testing::AssertionResult picksAt(const QVector3D& point, bool ignoreAlpha, const KivoSupportInstance* expected)
+    {
+        const QPoint pixel = pixelOf(point);
+        const KivoSupportInstance* picked = view->getSupportByScreen(pixel, ignoreAlpha);
+        if (picked == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "plate point (" << point.x() << ", " << point.y() << ", " << point.z() << ") at pixel (" << pixel.x()
+            << ", " << pixel.y() << ") picked " << nameOf(picked) << ", expected " << nameOf(expected)
+            << "; support transparency " << view->getSupportManager()->getTransparency();
+    }
+
+    // Whether the band set in the view state reads exactly the expected parts, in their order.
+    ::testing::AssertionResult bandReads(const QVector<KivoSupportInstance*>& expected)
+    {
+        // Copied before the read, so that a failure shows the band as the test set it.
+        const auto low = state->rectMin;
+        const auto high = state->rectMax;
+        const QVector<KivoSupportInstance*> read = view->boxSelectSupportInstances();
+        if (read == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "band from GL point (" << low.x() << ", " << low.y() << ") to (" << high.x() << ", " << high.y()
+                << ") read " << read.size() << ":";
+        for (const KivoSupportInstance* part : read)
+            failure << " [" << nameOf(part) << "]";
+        failure << ", expected " << expected.size() << ":";
+        for (const KivoSupportInstance* part : expected)
+            failure << " [" << nameOf(part) << "]";
+        return failure;
+    }
 };
 
 TEST_F(SupportPickTest, PartUnderThePointAndItsSurfacePoint)
@@ -33,8 +81,8 @@
     // point (0, -40, 0) is well clear of it.
     auto body = addPart(KivoSupportTreeData::SUPPORT_DATA_BODY, QVector3D(0, 20, 10));
     frame();
-    EXPECT_EQ(view->getSupportByScreen(pixelOf(QVector3D(0, 20, 10)), false), body.data());
-    EXPECT_EQ(view->getSupportByScreen(pixelOf(QVector3D(0, -40, 0)), false), nullptr) << "empty plate";
+    EXPECT_TRUE(picksAt(QVector3D(0, 20, 10), false, body.data()));
+    EXPECT_TRUE(picksAt(QVector3D(0, -40, 0), false, nullptr)) << "empty plate";
 
     KivoSupportInstance* picked = nullptr;
     QVector3D point;
@@ -94,11 +142,11 @@
     // An assertion that ends the test, because the picks below say nothing about see-through
     // supports if the manager still shows them opaque.
     ASSERT_LT(view->getSupportManager()->getTransparency(), 0.999f);
-    EXPECT_EQ(view->getSupportByScreen(pixelOf(QVector3D(-20, 0, 10)), false), ball.data());
-    EXPECT_EQ(view->getSupportByScreen(pixelOf(QVector3D(20, 0, 10)), false), nullptr);
-    // Same pixel as the line before. Only the last argument differs, so the body is there to be
-    // hit and it was its transparency that kept it out.
-    EXPECT_EQ(view->getSupportByScreen(pixelOf(QVector3D(20, 0, 10)), true), body.data());
+    EXPECT_TRUE(picksAt(QVector3D(-20, 0, 10), false, ball.data()));
+    EXPECT_TRUE(picksAt(QVector3D(20, 0, 10), false, nullptr));
+    // Same pixel as the line before. Only ignoreAlpha differs in the pick, so the body is there to
+    // be hit and it was its transparency that kept it out.
+    EXPECT_TRUE(picksAt(QVector3D(20, 0, 10), true, body.data()));
     // The band keeps the visitor's default: alpha is not ignored.
     const QPoint p1 = glOf(QVector3D(-30, -10, 10));
     const QPoint p2 = glOf(QVector3D(30, 10, 10));
@@ -106,7 +154,7 @@
     // each axis keeps rectMin below rectMax.
     state->rectMin = QPoint(qMin(p1.x(), p2.x()), qMin(p1.y(), p2.y()));
     state->rectMax = QPoint(qMax(p1.x(), p2.x()), qMax(p1.y(), p2.y()));
-    EXPECT_EQ(view->boxSelectSupportInstances(), QVector<KivoSupportInstance*>{ball.data()});
+    EXPECT_TRUE(bandReads({ball.data()}));
 }
 
 TEST_F(SupportPickTest, RubberBandReadsEveryPartInsideOrderedByItsColour)
@@ -122,7 +170,7 @@
     const QPoint p2 = glOf(QVector3D(30, 10, 10));
     state->rectMin = QPoint(qMin(p1.x(), p2.x()), qMin(p1.y(), p2.y()));
     state->rectMax = QPoint(qMax(p1.x(), p2.x()), qMax(p1.y(), p2.y()));
-    EXPECT_EQ(view->boxSelectSupportInstances(), (QVector<KivoSupportInstance*>{right.data(), left.data()}))
+    EXPECT_TRUE(bandReads({right.data(), left.data()}))
         << "bases are never picked";
 
     // Both corners share one x and lie 3 pixels apart in y, starting at the centre of the left
@@ -130,10 +178,10 @@
     const QPoint onLeft = glOf(QVector3D(-20, 0, 10));
     state->rectMin = onLeft;
     state->rectMax = QPoint(onLeft.x(), onLeft.y() + 3);
-    EXPECT_EQ(view->boxSelectSupportInstances(), QVector<KivoSupportInstance*>{left.data()})
+    EXPECT_TRUE(bandReads({left.data()}))
         << "a band of zero width reads a one-pixel strip";
     state->rectMin = state->rectMax = glOf(QVector3D(0, -40, 0));
-    EXPECT_TRUE(view->boxSelectSupportInstances().isEmpty()) << "empty plate";
+    EXPECT_TRUE(bandReads({})) << "empty plate";
 }
 
 TEST_F(SupportPickTest, SupportEditHoverMarksFacesAndSupports)
